The hostile device mapping cases name a bad device through TOLVAN_COM1 or through ports.conf, but never through the variable while ports.conf names the working radio. A tool that silently fell back to ports.conf would therefore go unnoticed. Cover that situation, and also show that each mapping form reaches the radio when it does name it, so that "no frames sent" means something.

The table in mappings() holds two ways to give COM 1 a device. The TOLVAN_COM1 entry returns an environment with that variable set to d and ignores its Hostile argument. The ports.conf entry writes a COM1 line with d and returns an empty environment. In both, d is the only device that the mapping names, so when a test passes a hostile d, the mapping gives the tool no path to the simulated radio. A check that no frame arrived then holds even for a tool that gives up on d and tries the next source.

The usage text documents the lookup order: TOLVAN_COM<N> first, then the COM<N> line in ports.conf, then /dev/ttyS<N-1>. The fallback worth guarding against is the one from the variable to ports.conf, because a test can put the radio there. I add a third entry that writes COM1 with h.radio.devicePath() into ports.conf and returns TOLVAN_COM1 set to d. The step below ports.conf is a real host device, so I leave that one alone. I could write a separate refusal test for this combination, but an entry in the table is shorter, and the tests that loop over mappings() pick it up with the refusal checks they already have.

Take d as the path of a directory called a-dir in the test's folder. Under the present TOLVAN_COM1 entry, the tool gets TOLVAN_COM1 naming a-dir and no COM1 line from that mapping. Under the new entry it gets the same variable, and ports.conf also says COM1= followed by the radio's path. A correct tool still refuses a-dir. A tool that falls back now opens the radio, and the frame count exposes it. If a caller passes the radio's own path as d, both sources name the same device, which is harmless.

Silence from the radio is only evidence if these mappings can reach it at all. If the ports.conf line were written in a form that the tool ignores, the new entry would prove nothing. So I also add a counterpart test that applies each mapping with radio.devicePath(), runs serial read, and expects exit status 0 and a frame count above 0. With d as the radio, the plain ports.conf entry writes the same COM1 assignment that the layered entry relies on, so it confirms that the fallback target is usable.

The counterpart test has to clear the recorded frames before each run, otherwise the first mapping's frames would satisfy the check for the later ones. It also has to remove ports.conf after each run, so that no file left by one mapping serves the next. I choose serial read because it only needs the radio to answer, with no archive involved. The new entry's name is worded so that a failure message built from it still says which source was hostile and where the radio was.

@@ -119,6 +119,12 @@
 {
     static const std::vector<Mapping> all = {
         {"TOLVAN_COM1", [](Hostile&, const std::string& d) { return std::map<std::string, std::string>{{"TOLVAN_COM1", d}}; }},
+        // The radio is one step down the lookup order: a tool that fell back
+        // from the variable to ports.conf would reach it.
+        {"TOLVAN_COM1 (radio in ports.conf)", [](Hostile& h, const std::string& d) {
+             h.write("ports.conf", "COM1=" + h.radio.devicePath() + "\n");
+             return std::map<std::string, std::string>{{"TOLVAN_COM1", d}};
+         }},
         {"ports.conf", [](Hostile& h, const std::string& d) {
              h.write("ports.conf", "# hostile\nCOM1=" + d + "\n");
              return std::map<std::string, std::string>{};
@@ -156,6 +162,23 @@
             }
             fs::remove(dir + "/ports.conf");
         }
+    }
+}
+
+// The counterpart of the refusals: the same mappings do reach the radio when
+// they name it, so a radio without frames elsewhere is the tool's doing and
+// not a mapping that leads nowhere.
+TEST_F(Hostile, DeviceMappingToTheRadioReachesIt)
+{
+    for (const auto& m : mappings()) {
+        SCOPED_TRACE(m.name + " names the radio");
+        // Frames of the mapping before must not count for this one.
+        radio.clearFrames();
+        const auto env = m.apply(*this, radio.devicePath());
+        const RunResult r = tolvan({"serial", "read"}, env);
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_GT(radio.frameCount(), 0u) << r.err;
+        fs::remove(dir + "/ports.conf");
     }
 }
 
